The option box tests work the boxes with the mouse only. A keyboard user changes the same options with the Space key, and no test covers that, so a fault there would go unnoticed, including one in the warnings shown before a protective option is turned off. We want Space held to the same expectations as a mouse click: the warnings and both their answers, which options ask for a new analysis, saving, sounds, and the lock during a stretch run. Mixing mouse and keyboard should be covered too. The existing mouse checks must all stay.

The fixture has one way to act as a user, the helper `Click`. It calls `QTest::mouseClick` with the left button at x = 6 and half the height of the check box. A box 17 pixels high is therefore hit at y = 8, on its square. Both `UncheckingAWarnedOptionAsksFirst` and `WhichOptionsAskForANewAnalysis` act through `Click(c.box)`, so whatever they prove is proved for the mouse alone.

A `QCheckBox` has a second ordinary input. When it receives Space, Qt holds the button down on the key press, and on the key release it toggles the box and emits the same clicked signal as a mouse release. `OptionsPanel::Clicked` is documented as receiving the box's new state after the user clicked it, so the keyboard probably arrives there by the same route. That is an assumption about the wiring, and nothing in these tests holds the program to it. If somebody later moved the connection into a mouse event handler, Space would still toggle the widget while the panel, the settings file and the engine knew nothing about it.

The warned options are where that would hurt most. `cb1` and `cb4` carry `kExcludeSystemWarning` and `kPreserveSystemWarning`, and the question exists so that nobody turns off these protections by accident. A stray Space on a focused box is an easy accident to have, so the keyboard deserves the same scrutiny as the mouse here.

I could copy the existing tests and swap the helper in each copy. The copies would then hold two tables of expectations for one behaviour, and they would drift apart as soon as one is changed. I prefer to run the same test body for both inputs, because the requirement really is that the expectations are identical.

A loop over both inputs inside each test is another option, but it would share one panel, one engine and one settings file between the two runs. In `WhichOptionsAskForANewAnalysis` the second round would start from whatever the first round left, and the count of Move sounds at the end would have to change its meaning. A value-parameterised googletest fixture avoids this, since every input gets its own window, temporary folder and counters, and a failure names the input in the test name.

So I add `PressSpace` beside `Click` in `OptionBoxesTest`, then derive `OptionBoxesInputTest` from it with an `Input` parameter of `Mouse` or `Space`. Its `Use` method picks the matching helper. `Click` stays exactly as it is, so every other test that calls it goes on doing what it does today. The two table-driven tests become `TEST_P` and call `Use(c.box)` where they called `Click(c.box)`; their tables and expectations stay untouched.

Take the `cb4` row answered No. Today the test makes one mouse click, the warning opens, the box remains checked, one Move sound is heard and `PreserveSystem` is stored as 1. Under the new lines that run still exists as the Mouse instance, and a Space instance presses and releases the key on the same box and must find the same warning text, the same checked state, one Move and the stored 1. Answered Yes, both instances must find the box unchecked and a stored 0.

Converting the tables does not cover every box in both directions, so I also want a test that goes through `kOptionBoxes` and uses each box twice. After each use the widget and the panel must both show the expected state, and `scan().options` must equal `panel_.EngineOptions()`. For a box with an engine option the settings key must already hold the new value; for the window's own boxes nothing may have been saved. I check the stored value instead of counting saves for the engine boxes, because the stored value is what a user depends on.

Sounds need care in that test, since the boxes differ. An engine box plays Move on both uses, which gives 2. `cb6` starts unchecked, is silent when it is checked and plays Move when it is unchecked, which gives 1. `cb7` and `cb8` give 0. The Yes answer applies only to `cb1` and `cb4`, which start checked, so the collected texts must be exactly the exclude warning followed by the preserve warning. A third text would mean that turning a protection back on asks a question.

The lock during a stretch run deserves its own test for both inputs. After `UpdateEnabling(true)` a box with an engine option must keep its state whichever input is tried, while the three window options still toggle. Nothing may be asked, saved, heard or handed to the engine. Here the only sound candidate is `cb6`, and checking it is silent, so an empty sound list is the right expectation. I clear the requests after the enabling step so that only the inputs themselves are judged.

The keyboard has one property that a complete key click hides: press and release are separate moments. I pin them separately on `cb2`. After `QTest::keyPress` the box is down, but its state, the engine requests, the save count and the sounds are all unchanged. After `QTest::keyRelease` the box has toggled, the panel agrees, a pass has been asked for, and there is exactly one Move and one save. A handler tied to the press, or to both moments, would fail this test.

The last case is mixing the two inputs on a warned box. With the answer No, a mouse click on `cb4` puts the box back to checked, and a following Space must ask again. The panel keeps a busy flag for that option, and a flag that stayed set after No would let the second attempt slip past the question. The expected values are two identical warning texts, a checked box, no pass asked for, two Move sounds, two saves and a stored 1.

There are a few practical details. `QTest::keyClick` sends the event straight to the given widget, so the tests do not depend on which box has the focus on the offscreen platform. The modal warning opens inside the key release, and the existing `WarningAnswerer` answers it from its timer, exactly as it does inside a mouse release. The lambda that names the instances calls its parameter `tested`, because googletest expands it inside a function whose own parameter is called `info`, and a strict shadowing warning would otherwise fire.

The visible effect on the suite is that the two converted tests now run under `OptionBoxesInputTest`, with an `Inputs/` prefix and a `/Mouse` or `/Space` suffix. A test filter that spells out their present names would have to follow, which is worth checking in the build scripts. No product code is involved, and the opening comment of the file should mention key presses, since it describes how the boxes are driven.

@@ -1,5 +1,6 @@
-// The eleven option boxes on Qt's offscreen platform: real clicks, real warning boxes answered by
-// the test, an engine that is not running, and the settings file in a temporary folder.
+// The eleven option boxes on Qt's offscreen platform: real mouse clicks and key presses, real
+// warning boxes answered by the test, an engine that is not running, and the settings file in a
+// temporary folder.
 #include "compressor_ui/option_boxes.h"
 
 #include <QApplication>
@@ -100,7 +101,9 @@
   // A new pass asked for since the requests were last cleared.
   bool Rescanned() const { return engine_.Requested("RequestRescan") || engine_.Requested("SetOptions+Rescan"); }
   QCheckBox& CheckBox(Box box) const { return boxes_->CheckBox(box); }
-  // A click on the box's square, as a user makes it.
+  // Space pressed and released on the box, as a keyboard user makes it.
+  void PressSpace(Box box) { QTest::keyClick(&CheckBox(box), Qt::Key_Space); }
+  // A click on the box's square, as a mouse user makes it.
   void Click(Box box) { QTest::mouseClick(&CheckBox(box), Qt::LeftButton, {}, QPoint(6, CheckBox(box).height() / 2)); }
   int Moves() const { return static_cast<int>(std::count(sounds_.played.begin(), sounds_.played.end(), Sound::Move)); }
   // -1 marks a missing key, which keeps it apart from a stored 0 or 1.
@@ -116,6 +119,25 @@
   OptionBoxes* boxes_;  // owned by host_
 };
 
+// The two ways a user works a box. To the program both are a click.
+enum class Input { Mouse, Space };
+
+// Runs each of its tests once per input, every time with a fresh window, engine and settings file.
+class OptionBoxesInputTest : public OptionBoxesTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  void Use(Box box) {
+    switch (GetParam()) {
+      case Input::Mouse: Click(box); break;
+      case Input::Space: PressSpace(box); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OptionBoxesInputTest, ::testing::Values(Input::Mouse, Input::Space),
+                         [](const ::testing::TestParamInfo<Input>& tested) {
+                           return std::string(tested.param == Input::Mouse ? "Mouse" : "Space");
+                         });
+
 // Each box must be named "cb" plus its enum number and be 225 by 17 at its designed place. At
 // client height 614, cb11 moves to (8, 539) and cb6 to (304, 422).
 TEST_F(OptionBoxesTest, EveryBoxSitsWhereDesignedWithItsCaptionAndHint) {
@@ -174,7 +196,7 @@
   EXPECT_TRUE(CheckBox(Box::cb8).isEnabled());
 }
 
-TEST_F(OptionBoxesTest, UncheckingAWarnedOptionAsksFirst) {
+TEST_P(OptionBoxesInputTest, UncheckingAWarnedOptionAsksFirst) {
   struct Case {
     Box box;
     const char* key;
@@ -194,10 +216,10 @@
     std::remove(Path().c_str());
     StartUp();
     ASSERT_TRUE(CheckBox(c.box).isChecked());
-    // Pausing first shows that the click ends the pause whichever answer is given.
+    // Pausing first shows that either input ends the pause whichever answer is given.
     scan().Paused = true;
     WarningAnswerer answerer(c.answer);
-    Click(c.box);
+    Use(c.box);
 
     ASSERT_EQ(answerer.texts, std::vector<std::string>{c.warning});
     EXPECT_EQ(answerer.icons.front(), QMessageBox::Warning);
@@ -233,7 +255,7 @@
   EXPECT_EQ(Stored("PreserveSystem"), 1);
 }
 
-TEST_F(OptionBoxesTest, WhichOptionsAskForANewAnalysis) {
+TEST_P(OptionBoxesInputTest, WhichOptionsAskForANewAnalysis) {
   struct Case {
     Box box;
     bool stretching;
@@ -253,7 +275,7 @@
     scan().StretchMode = c.stretching;
     engine_.requests.clear();
     const bool before = CheckBox(c.box).isChecked();
-    Click(c.box);
+    Use(c.box);
     EXPECT_NE(CheckBox(c.box).isChecked(), before) << trace;
     EXPECT_EQ(Rescanned(), c.rescan) << trace;
     // The stored value is the new state: a box that was checked stores 0 at once.
@@ -317,4 +339,93 @@
   EXPECT_FALSE(panel_.OptionsUpdating);
 }
 
+// Each box is used twice, so both directions are seen and it ends where it began. The widget, the
+// panel, the engine and, for an engine option, the settings file must agree after every use.
+TEST_P(OptionBoxesInputTest, UsingABoxTwiceBringsItBack) {
+  StartUp();
+  WarningAnswerer answerer(QMessageBox::Yes);
+  for (const compressor::OptionBoxDesign& design : compressor::kOptionBoxes) {
+    SCOPED_TRACE(design.caption);
+    const bool engine_option = design.engine_option != nullptr;
+    const bool before = CheckBox(design.box).isChecked();
+    sounds_.played.clear();
+    saves_ = 0;
+    for (const bool expected : {!before, before}) {
+      Use(design.box);
+      EXPECT_EQ(CheckBox(design.box).isChecked(), expected);
+      EXPECT_EQ(panel_.Checked(design.box), expected);
+      EXPECT_TRUE(scan().options == panel_.EngineOptions());
+      if (engine_option) {
+        EXPECT_EQ(Stored(compressor::SettingsKey(design)), expected ? 1 : 0);
+      } else {
+        EXPECT_EQ(saves_, 0) << "the window's own options wait for the next save";
+      }
+    }
+    // cb6 is heard only when it is unchecked again; cb7 and cb8 are never heard.
+    int moves = 0;
+    if (engine_option) moves = 2;
+    if (design.box == Box::cb6) moves = 1;
+    EXPECT_EQ(Moves(), moves);
+  }
+  // Only turning a protection off asks; turning it on again does not.
+  const std::vector<std::string> warnings = {compressor::kExcludeSystemWarning, compressor::kPreserveSystemWarning};
+  EXPECT_EQ(answerer.texts, warnings);
+}
+
+TEST_P(OptionBoxesInputTest, AStretchRunLocksTheEngineBoxes) {
+  StartUp();
+  panel_.UpdateEnabling(true);
+  engine_.requests.clear();
+  const engine::Options options = scan().options;
+  WarningAnswerer answerer(QMessageBox::Yes);
+  for (const compressor::OptionBoxDesign& design : compressor::kOptionBoxes) {
+    const bool locked = design.engine_option != nullptr;
+    const bool before = CheckBox(design.box).isChecked();
+    Use(design.box);
+    EXPECT_EQ(CheckBox(design.box).isChecked(), locked ? before : !before) << design.caption;
+    EXPECT_EQ(panel_.Checked(design.box), locked ? before : !before) << design.caption;
+  }
+  EXPECT_TRUE(answerer.texts.empty());
+  EXPECT_TRUE(scan().options == options);
+  EXPECT_FALSE(Rescanned());
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(sounds_.played.empty()) << "checking cb6, the only candidate, is silent";
+}
+
+// Pressing the key only holds the box down. The option changes, once, when the key comes up.
+TEST_F(OptionBoxesTest, SpaceActsWhenTheKeyIsReleased) {
+  StartUp();
+  QCheckBox& box = CheckBox(Box::cb2);
+  const bool before = box.isChecked();
+  QTest::keyPress(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.isDown());
+  EXPECT_EQ(box.isChecked(), before);
+  EXPECT_TRUE(engine_.requests.empty());
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(sounds_.played.empty());
+
+  QTest::keyRelease(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.isDown());
+  EXPECT_NE(box.isChecked(), before);
+  EXPECT_EQ(panel_.Checked(Box::cb2), !before);
+  EXPECT_TRUE(Rescanned());
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(Moves(), 1);
+}
+
+// The answer No must not let the next attempt through unasked, whichever input makes it.
+TEST_F(OptionBoxesTest, SpaceAsksAgainAfterAClickWasAnsweredNo) {
+  StartUp();
+  WarningAnswerer answerer(QMessageBox::No);
+  Click(Box::cb4);
+  PressSpace(Box::cb4);
+  EXPECT_EQ(answerer.texts, std::vector<std::string>(2, compressor::kPreserveSystemWarning));
+  EXPECT_TRUE(CheckBox(Box::cb4).isChecked());
+  EXPECT_TRUE(panel_.Checked(Box::cb4));
+  EXPECT_FALSE(Rescanned());
+  EXPECT_EQ(Moves(), 2);
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(Stored("PreserveSystem"), 1);
+}
+
 }  // namespace
